The microServer tests never fill the listener's queue beyond three connections, so nothing checks the limit on how many connections one pass takes. A listener that ignored the limit, or lost the connections behind it, would still pass, and the file's opening comment still speaks of one accept per pass. Please cover a queue of exactly one batch, a longer queue, connections that arrive between two passes, and a stop while connections still wait. The descriptor shortage test should also hold several waiting connections instead of one. Existing checks must stay as strict as they are.

The opening comment of these tests promises "one accept per pass", yet the test called TakesEveryWaitingConnectionInOnePassAndWaitsOnItsSocket connects three clients and expects a single timeSlice call to take all three. The comment is out of date. The real contract is that a pass takes a batch, and the class declares the size of that batch as microServer::acceptsPerSlice, which is 64.

Three connections are far below 64, so the present test says nothing about the limit. Suppose the accept loop ran until the queue was empty, however long the queue was. With three clients the result would be identical: three closed streams, one read socket, runAgainNow false. The limit exists so that other runnables on the same worker get their turn between two batches, and losing it would go unnoticed here.

The opposite mistake is just as invisible. A pass that stopped at 64 but then returned a result asking for nothing would leave the remaining peers hanging until some other event woke the listener. To see that, a test has to put more than 64 connections in the queue and look at both the clients and the returned timeSliceResult.

I take the batch size from microServer::acceptsPerSlice instead of writing 64 into the tests. The number is a tuning choice, and somebody who changes it should not have to repair the tests. What I want to pin is the relation between the constant and the behaviour: the first acceptsPerSlice clients are closed after one pass and the ones behind them are not.

With 70 clients, which is one batch plus six, the first pass should close clients 1 to 64 and leave 65 to 70 open. The second pass should close those six and go back to waiting on the listening socket. Under the present lines no such input exists. The largest is three clients, where one pass closes everything and there is no remainder to examine.

Telling which clients were taken relies on the listen queue being first in, first out. The clients connect one after another with blocking connects, so their order in the vector is their order in the queue. For the closed ones I use eventuallyClosed, which waits for the end of the stream. For the waiting ones I use closedNow, which looks once without waiting, because a connection that has not been accepted has nothing to deliver.

A queue of exactly 64 deserves its own test, because that is where an off-by-one would sit. After such a pass the listener may not yet know that the queue is empty, since it may have stopped on the count and not on a failed accept. I therefore do not demand the plain waiting result from that pass. I demand it from the next one, which finds nothing pending.

The same caution applies to how a full pass asks to be called again. A timeSliceResult offers runAgainNow, runSoon and a read socket, and any of these brings the listener back while connections are pending. Which one the implementation picks is its own affair and still has to be checked there, so asksForAnotherCall accepts any of the three, provided done is false. Demanding one particular flag would tie the test to a detail that a peer never notices.

Connections that arrive between two passes are the next case. With 70 early clients and one pass, six remain. If 64 more connect then, the queue holds 70 again. The second pass should take the six early ones first and then 58 late ones, which leaves the last six late clients for a third pass. This shows that the limit applies to every pass and that a steady stream of newcomers does not push older connections back.

Stopping in the middle of a burst needs care about what I claim. The present stop test has an empty queue and shows done on the first pass after setRunState(1), then a refused connect once the listener is destroyed. With six connections still queued, I cannot tell from the test's side whether the stopping pass takes them or leaves them, and it does not matter. Either they are accepted and closed, or the kernel resets them when the listening socket closes. The client helper's readToEnd counts a reset as an end, so eventuallyClosed covers both outcomes. As in the present stop test, the run state goes back to 0 before the checks.

The shortage test keeps its structure. It uses one waiting client today, so it cannot show whether the pass after the shortage takes up the whole queue or only its first entry. With three clients connected before the limit drops, both starved passes must leave all three open, and the first pass with descriptors available again must close all three. They have to connect before getrlimit and setrlimit, because each client needs a descriptor of its own.

Several tests now describe the same resting state, so I gather it in expectWaitsOnSocket: not done, no immediate second call, exactly one read socket, no write sockets and no timeout. The three-client test already checks all of this for its first pass, and it now checks it for its idle pass too, which so far only looks at readSockets and done. The pass after the shortage gains the same extra checks. No existing check becomes weaker, and the helper takes a label so that a failure names the pass it came from.

expectClosed uses ASSERT_TRUE inside a void function, so it stops at the first client that does not see its stream end. That matters with 64 clients, because readToEnd waits up to 30 seconds for each one, and a broken listener would otherwise hold the test for many minutes. The fatal failure only leaves the helper, but it is recorded and the test still fails.

I considered two or three full batches connected at once and decided against it. The kernel may cap the listen queue at a small value such as 128 on older systems, and a blocking connect beyond that would stall the test. The largest queue here is 70 at any one time, and the most descriptors one test holds for clients is 134, which should fit the usual limits. All of this stays in the test code, and the listener itself needs no change.

@@ -1,6 +1,6 @@
 // Listening sockets driven pass by pass (no worker, so every accepted connection is refused scheduling and
-// closed): opening and its failure text, the listening lines, one accept per pass, the stop, and the
-// one-second back-off while the process has no descriptor left.
+// closed): opening and its failure text, the listening lines, the batch of accepts in one pass and the queue
+// behind it, the stop, and the one-second back-off while the process has no descriptor left.
 #include "service/microServer.h"
 
 #include "config/config.h"
@@ -29,6 +29,45 @@
 bool eventuallyClosed(client &c) {
     std::string ignored;
     return c.readToEnd(ignored);
+}
+
+using clientList = std::vector<std::unique_ptr<client>>;
+
+// Blocking connects, one after the other: when this returns, all of them wait in the listen queue in
+// the order of the list.
+clientList connectClients(int port, int count) {
+    clientList clients;
+    for (int i = 0; i < count; ++i)
+        clients.push_back(std::make_unique<client>(port));
+    return clients;
+}
+
+// The clients from first up to, but not including, last were accepted. Stops at the first one that was
+// not, because each of them can use up the whole watchdog.
+void expectClosed(const clientList &clients, int first, int last) {
+    for (int i = first; i < last; ++i)
+        ASSERT_TRUE(eventuallyClosed(*clients[i])) << "client " << i + 1;
+}
+
+// The clients from first up to, but not including, last are still in the listen queue.
+void expectStillWaiting(const clientList &clients, int first, int last) {
+    for (int i = first; i < last; ++i)
+        EXPECT_FALSE(clients[i]->closedNow()) << "client " << i + 1;
+}
+
+// The resting state: nothing left to take, so the listener only waits on its socket.
+void expectWaitsOnSocket(const runnable::timeSliceResult &r, const char *pass) {
+    EXPECT_FALSE(r.done) << pass;
+    EXPECT_FALSE(r.runAgainNow) << pass;
+    EXPECT_EQ(r.readSockets.size(), 1u) << pass;
+    EXPECT_TRUE(r.writeSockets.empty()) << pass;
+    EXPECT_LE(r.timeoutSeconds, 0) << pass;
+}
+
+// Any of these brings the listener back while connections are pending; which one it uses is its own
+// affair.
+bool asksForAnotherCall(const runnable::timeSliceResult &r) {
+    return !r.done && (r.runAgainNow || r.runSoon || !r.readSockets.empty());
 }
 
 } // namespace
@@ -98,26 +137,63 @@
 TEST(microServer, TakesEveryWaitingConnectionInOnePassAndWaitsOnItsSocket) {
     const int port = freePort();
     microServer server("127.0.0.1", port, microServer::allowConnect_t(0x17), 3);
-    // Blocking connects: all three wait in the queue before the pass.
-    std::vector<std::unique_ptr<client>> clients;
-    for (int i = 0; i < 3; ++i)
-        clients.push_back(std::make_unique<client>(port));
-
-    const runnable::timeSliceResult r = server.timeSlice();
-    EXPECT_FALSE(r.done);
+    const clientList clients = connectClients(port, 3);
+
     // All three connections are taken in this one call, so the listener has no cause to ask for
     // another pass at once.
-    EXPECT_FALSE(r.runAgainNow);
-    EXPECT_EQ(r.readSockets.size(), 1u);
-    EXPECT_TRUE(r.writeSockets.empty());
-    EXPECT_LE(r.timeoutSeconds, 0);
+    expectWaitsOnSocket(server.timeSlice(), "first pass");
     // No worker takes the connections, so the pass closes them all.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(eventuallyClosed(*clients[i])) << "client " << i + 1;
+    expectClosed(clients, 0, 3);
     // Nothing pending: still just waiting on the socket.
-    const runnable::timeSliceResult idle = server.timeSlice();
-    EXPECT_EQ(idle.readSockets.size(), 1u);
-    EXPECT_FALSE(idle.done);
+    expectWaitsOnSocket(server.timeSlice(), "idle pass");
+}
+
+TEST(microServer, TakesAQueueOfExactlyOneBatchInOnePass) {
+    const int batch = microServer::acceptsPerSlice;
+    const int port = freePort();
+    microServer server("127.0.0.1", port, microServer::allowConnect_t(0x17), 3);
+    const clientList clients = connectClients(port, batch);
+
+    // The pass may end on its count without having seen the queue empty, so only the next one has to
+    // report the resting state.
+    EXPECT_TRUE(asksForAnotherCall(server.timeSlice()));
+    expectClosed(clients, 0, batch);
+    expectWaitsOnSocket(server.timeSlice(), "idle pass");
+}
+
+TEST(microServer, LeavesTheConnectionsBehindAFullBatchToTheNextPass) {
+    const int batch = microServer::acceptsPerSlice;
+    const int extra = 6;
+    const int port = freePort();
+    microServer server("127.0.0.1", port, microServer::allowConnect_t(0x17), 3);
+    const clientList clients = connectClients(port, batch + extra);
+
+    EXPECT_TRUE(asksForAnotherCall(server.timeSlice()));
+    // The queue is first in, first out, so the batch is the front of the list.
+    expectClosed(clients, 0, batch);
+    expectStillWaiting(clients, batch, batch + extra);
+
+    expectWaitsOnSocket(server.timeSlice(), "second pass");
+    expectClosed(clients, batch, batch + extra);
+}
+
+TEST(microServer, ConnectionsArrivingBetweenPassesQueueBehindTheOlderOnes) {
+    const int batch = microServer::acceptsPerSlice;
+    const int extra = 6;
+    const int port = freePort();
+    microServer server("127.0.0.1", port, microServer::allowConnect_t(0x17), 3);
+    const clientList early = connectClients(port, batch + extra);
+    EXPECT_TRUE(asksForAnotherCall(server.timeSlice()));
+
+    // The queue is longer than a batch again: the early ones left over, then these.
+    const clientList late = connectClients(port, batch);
+    EXPECT_TRUE(asksForAnotherCall(server.timeSlice()));
+    expectClosed(early, 0, batch + extra);
+    expectClosed(late, 0, batch - extra);
+    expectStillWaiting(late, batch - extra, batch);
+
+    expectWaitsOnSocket(server.timeSlice(), "third pass");
+    expectClosed(late, batch - extra, batch);
 }
 
 TEST(microServer, StopsAtTheFirstPassAfterTheRunStateLeavesRunning) {
@@ -136,12 +212,31 @@
     EXPECT_THROW(client c(port), std::runtime_error);
 }
 
+TEST(microServer, StopBetweenTwoBatchesEndsTheConnectionsStillWaiting) {
+    const int batch = microServer::acceptsPerSlice;
+    const int extra = 6;
+    const int port = freePort();
+    auto server = std::make_unique<microServer>("127.0.0.1", port, microServer::allowConnect_t(0x07), 1);
+    const clientList clients = connectClients(port, batch + extra);
+    EXPECT_TRUE(asksForAnotherCall(server->timeSlice()));
+    expectStillWaiting(clients, batch, batch + extra);
+
+    setRunState(1);
+    const runnable::timeSliceResult r = server->timeSlice();
+    setRunState(0);
+    // A queue that is not empty does not put off the stop.
+    EXPECT_TRUE(r.done);
+    server.reset();
+    // Closing the listening socket resets whatever is still queued, so no peer is left hanging.
+    expectClosed(clients, 0, batch + extra);
+}
+
 TEST(microServer, OutOfDescriptorsBacksOffOnATimerThenAccepts) {
     const int port = freePort();
     microServer server("127.0.0.1", port, microServer::allowConnect_t(0x07), 1);
-    // Connects before the limit drops, because the client needs a descriptor too. The kernel
-    // completes the connection in the listen queue, so it can wait there without an accept.
-    client waiting(port);
+    // These connect before the limit drops, because each client needs a descriptor too. The kernel
+    // completes the connections in the listen queue, so they can wait there without an accept.
+    const clientList waiting = connectClients(port, 3);
 
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -169,15 +264,14 @@
         EXPECT_EQ(r.timeoutSeconds, microServer::backOffSeconds);
         EXPECT_EQ(microServer::backOffSeconds, 1);
     }
-    // The failed accepts left the connection in the queue; the peer has noticed nothing.
-    EXPECT_FALSE(waiting.closedNow());
+    // The failed accepts left every connection in the queue; the peers have noticed nothing.
+    expectStillWaiting(waiting, 0, 3);
 
     // Called at once, without waiting out the second: a pass that can accept again drops the timer
     // and returns to waiting on its socket.
-    const runnable::timeSliceResult freed = server.timeSlice();
-    EXPECT_EQ(freed.readSockets.size(), 1u);
-    EXPECT_LE(freed.timeoutSeconds, 0);
-    EXPECT_TRUE(eventuallyClosed(waiting));
+    expectWaitsOnSocket(server.timeSlice(), "pass after the shortage");
+    // It takes up the whole queue, not just the connection whose accept had failed.
+    expectClosed(waiting, 0, 3);
 }
 
 TEST(microServer, NameLookupsKeepTheAddressWhenNoNameComesBack) {
